Preparing the test tone takes more work than it should. For each frame, sinePart computes a sine and makes two separate two-byte stream writes, so a 20 s tone costs 882,000 sines and twice as many writes before anything can be played. Make writing the tone's samples much cheaper, and keep the samples the same so that the listening results stay comparable.

The sample loop in sinePart runs once per frame. Each pass calls std::sin and std::lround and then calls u16 twice, once per channel, and each u16 is an out.write of two bytes. The stream buffers those bytes, but every call still goes through the unformatted output path with its sentry and bookkeeping. For an example of 20 s at 44100 frames per second, that makes 882,000 sine evaluations and 1,764,000 small writes for about 3.5 MB of samples. All of this is preparation, so it only delays the measurement.

The tone itself shows that most of the arithmetic is repeated. 441 Hz at 44100 frames per second is exactly one cycle per 100 frames, so the samples can only take the values of one period. I compute those 100 values once, with the same expression as today, in a function-local static filled by a lambda. The loop then only copies values into a vector of interleaved samples, and a single out.write sends the whole block. Enlarging the stream's buffer would leave both the per-sample calls and the sines in place. Batching the writes alone would still evaluate the sine for every frame. Fixing both costs little more code than fixing one.

The part that needs care is the starting point. A tone may begin at any frame, and consecutive parts have to join without a jump in phase, so the position in the period starts at first % kPeriod.size() and wraps to 0 after the last entry. Take first = 2205 and count = 2. The present loop evaluates the sine at frames 2205 and 2206, which rounds to 5063 and 6031, and writes each value twice. The new loop starts at phase 5, reads the same 5063 and 6031 from the table, and writes the same eight bytes in one call.

For large frame numbers, the present argument to std::sin grows to many thousands of radians and picks up a tiny rounding error, which the table avoids. That error is far below one 16-bit step, so it could change a sample only if the exact value lay almost exactly halfway between two integers. I do not expect that for any of the 100 values, but comparing the sample data of a long tone from both versions would settle it. The byte order stays the machine's own, because both versions write the in-memory form of 16-bit integers.

The cost is memory: the vector holds four bytes per frame, so the 20 s example needs about 3.5 MB until sinePart returns. That is acceptable for a benchmark. The header fields keep using u32 and u16, and the data size written there still equals the bytes that follow. A check should cover a start that is not a multiple of 100, a length that crosses the end of a period, and two adjoining parts compared with one continuous tone. The new code also needs the array header, and I include cstdint for the fixed-width types it relies on.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,10 +78,24 @@
   u32(16), u16(1), u16(2), u32(44100), u32(44100 * 4), u16(4), u16(16);
   out.write("data", 4);
   u32(static_cast<std::uint32_t>(count * 4));
-  for (std::size_t n = first; n < first + count; ++n) {
-    const auto s = static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * M_PI * 441 * n / 44100)));
-    u16(static_cast<std::uint16_t>(s)), u16(static_cast<std::uint16_t>(s));
-  }
+  // 441 Hz at 44.1 kHz comes round every 100 frames: one period holds every value the tone takes.
+  static const std::array<std::int16_t, 100> kPeriod = [] {
+    std::array<std::int16_t, 100> made{};
+    for (std::size_t n = 0; n < made.size(); ++n) {
+      made[n] = static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * M_PI * 441 * n / 44100)));
+    }
+    return made;
+  }();
+  // Both channels of every frame, laid out in memory and written at once.
+  std::vector<std::int16_t> samples(count * 2);
+  std::size_t phase = first % kPeriod.size();
+  for (std::size_t at = 0; at < samples.size(); at += 2) {
+    samples[at] = kPeriod[phase];
+    samples[at + 1] = kPeriod[phase];
+    if (++phase == kPeriod.size()) phase = 0;
+  }
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
   out.close();
   const std::string mp3 = folder() + "/" + name + ".mp3";
   if (std::system(("lame --quiet --tt '" + name + "' '" + wav + "' '" + mp3 + "'").c_str()) != 0) return wav;
